The tests for the serial queue, the main queue and the display timer leave several documented promises unchecked. A main queue that drops every post made with a context still passes, and so does a main-thread check that always answers true. The tests should also confirm that work runs on the queue's own worker, that a task may delete itself while running, that both ways of submitting share one order, that restarting or stopping the timer takes effect, and that ticks missed during a stall are skipped. Callers depend on these promises, so a regression should fail here.

These tests exercise three small pieces of the engine: DispatchQueue, MainQueue and DisplayTimer. Their headers make promises that the engine relies on, and several of those promises are either unchecked or checked in a way that a broken implementation would satisfy. I want to close those holes without weakening any existing check.

The clearest hole is in the main queue test. Two posts are given a context, the context is then reset, and the final check is that ran equals 1. This proves that work is dropped when its context dies. It does not prove that work with a living context runs, because an implementation that ignores every post with a context also leaves ran at 1.

So I add a second context, alive, which outlives the posts, and give it one immediate and one delayed post. Both increment kept, and the test waits until kept is 2. With a correct queue this happens within a few turns of the event loop. With a queue that drops every post with a context, kept stays 0, runEventsUntil gives up after its default 5000 ms and the assertion fails.

The second hole is the main-thread check. The delayed work stores MainQueue::isMainThread() in onMain, and the test expects true. If isMainThread returned true on every thread, that expectation would still hold, and the test would say nothing about where the work ran. The poster is a separate std::thread, so the same question has a known opposite answer there.

I therefore record the answer on the posting thread in posterOnMain and expect false. I start the flag at true so that a missing write cannot pass as the right answer. For a function that always returns true, the present check sees onMain as true and passes, while the new one sees posterOnMain as true and fails. The flag is atomic like its neighbours, although the join already orders the write before the read.

The serial queue has a similar gap. The producer test detects overlapping runs through the running counter, but mutual exclusion is not the same as running on the worker. A queue that took a lock and ran the function on the submitting thread would never overlap and would keep each producer's order. Asking queue.isCurrent() inside every function and collecting failures in offWorker catches that. The queue is still alive while its destructor drains the remaining work, so capturing it by reference is safe.

That check is only as good as isCurrent itself, which would pass if it always returned true. I add a case with two queues. From the first queue's worker, first.isCurrent() must be true and second.isCurrent() must be false, and on the test thread first.isCurrent() must be false. The two plain booleans are written on the worker and read after waitUntilEmpty, so they need no atomics.

DispatchQueue also documents that it no longer touches a task once run returns, so run may resubmit or delete the task. CountingTask covers resubmission, and its runs count of 1000 is checked. For deletion I add SelfDeletingTask, which records its index and then calls delete this. If the list read the node afterwards, that would be a use after free, which a sanitizer build would report directly and an ordinary build might show as a corrupted order or a crash.

I use the same case to pin the order across the two ways of submitting. In the existing resubmission test the functions only increase a counter, so their order relative to the task is not observed. In the new one, even indices go in as task objects and odd indices as functions, all from one thread. The recorded order must be 0 to 999, and 500 tasks must have been deleted. An implementation with a separate list for each form could produce 0, 2, 4 and so on, and would fail at index 1.

Reading deleted after waitUntilEmpty is sound because the last submission, index 999, is a function. Every self-deleting task comes before it, so its destructor has finished before that function starts. I considered checking deletion only after the queue's destruction, but this is simpler and also makes waitUntilEmpty do real work.

For the timer, the present case stops it from inside the action and sees that ticks stays at 3 for another 60 ms. It does not call start on a running timer, and it does not call invalidate from outside. The new restart case runs the first action at least once, starts a second one, and requires the first count to stay fixed while the second reaches 3. It then stops the timer from the test body and checks that the second count stays fixed for 60 ms. I wait with greater-or-equal comparisons because one pump of the event loop may deliver more than one tick.

The last promise is that missed ticks are skipped instead of arriving in a bunch. I let the timer tick once and then put the main thread to sleep for 300 ms, which is 18 periods of 1/60 s. Then I wait for eight more ticks. A timer that replays its backlog can deliver all eight almost at once. A timer that skips can deliver one late tick immediately, the next within a period, and the remaining six a period apart, so about 100 ms at the least.

The bound I assert is four periods, about 67 ms. It leaves room for whole-millisecond rounding and for where the stall ends within a period, yet it is far above what a replayed backlog should need on an idle machine. It is also only a lower bound. A busy machine makes the elapsed time longer, so load cannot make a correct timer fail, and I avoid an upper bound because that would be a source of random failures.

No new include is needed, since the cases use the same standard and Qt facilities as their neighbours. The comment above the main queue test has to mention the living context as well, because it lists what that test proves. What remains to be checked is a run under the thread and address sanitizers, since the self-deleting case is most informative there.

@@ -31,6 +31,7 @@
     std::vector<std::vector<int>> seen(kProducers); // touched by the worker only
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> offWorker{false};
     bool lastRan = false;
     {
         DispatchQueue queue("org.widmo.test.fifo");
@@ -41,6 +42,8 @@
                     queue.async([&, p, k] {
                         if (running.fetch_add(1) != 0)
                             overlapped = true;
+                        if (!queue.isCurrent())
+                            offWorker = true;
                         seen[static_cast<size_t>(p)].push_back(k);
                         running.fetch_sub(1);
                     });
@@ -54,12 +57,27 @@
     }
     EXPECT_TRUE(lastRan);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(offWorker);
     for (int p = 0; p < kProducers; ++p) {
         const std::vector<int>& s = seen[static_cast<size_t>(p)];
         ASSERT_EQ(s.size(), static_cast<size_t>(kPerProducer));
         for (int k = 0; k < kPerProducer; ++k)
             ASSERT_EQ(s[static_cast<size_t>(k)], k) << "producer " << p;
     }
+}
+
+TEST(DispatchQueueTest, isCurrent_onlyOnItsOwnWorker) {
+    DispatchQueue first("org.widmo.test.first");
+    DispatchQueue second("org.widmo.test.second");
+    bool firstOnFirst = false, secondOnFirst = true; // read after the queue drained
+    first.async([&] {
+        firstOnFirst = first.isCurrent();
+        secondOnFirst = second.isCurrent();
+    });
+    first.waitUntilEmpty();
+    EXPECT_TRUE(firstOnFirst);
+    EXPECT_FALSE(secondOnFirst);
+    EXPECT_FALSE(first.isCurrent());
 }
 
 /// A task that resubmits itself from its own run until it has run `limit` times.
@@ -94,11 +112,46 @@
     EXPECT_EQ(others.load(), 1000);
 }
 
+/// A heap task that records its index and deletes itself in its own run.
+class SelfDeletingTask final : public DispatchQueue::Task {
+public:
+    SelfDeletingTask(std::vector<int>& order, int index, int& deleted)
+        : order_(order), index_(index), deleted_(deleted) {}
+    ~SelfDeletingTask() override { ++deleted_; }
+    void run() override {
+        order_.push_back(index_);
+        delete this;
+    }
+
+private:
+    std::vector<int>& order_;
+    int index_;
+    int& deleted_;
+};
+
+TEST(DispatchQueueTest, selfDeletingTasks_shareOneOrderWithFunctions) {
+    constexpr int kCount = 1000;
+    std::vector<int> order; // touched by the worker only until the queue drained
+    int deleted = 0;
+    DispatchQueue queue("org.widmo.test.selfdelete");
+    for (int k = 0; k < kCount; ++k) {
+        if (k % 2 == 0)
+            queue.async(*new SelfDeletingTask(order, k, deleted));
+        else
+            queue.async([&order, k] { order.push_back(k); });
+    }
+    queue.waitUntilEmpty();
+    EXPECT_EQ(deleted, kCount / 2);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
+    for (int k = 0; k < kCount; ++k)
+        ASSERT_EQ(order[static_cast<size_t>(k)], k);
+}
+
 // --- Main queue --------------------------------------------------------------------------
 
 // Work posted from the main thread never runs inline; work posted with a delay
 // from another thread runs on the main thread, not before the delay; work whose
-// context is destroyed is dropped.
+// context is destroyed is dropped, and work whose context stays alive runs.
 TEST(MainQueueTest, postsRunLaterOnMainThread_afterTheirDelay_droppedWithTheirContext) {
     int ran = 0;
     MainQueue::async([&ran] { ++ran; });
@@ -111,10 +164,17 @@
         std::chrono::milliseconds(1), [&ran] { ++ran; }, context.get());
     context.reset();
 
-    std::atomic<bool> delayedRan{false}, onMain{false};
+    QObject alive;
+    int kept = 0;
+    MainQueue::async([&kept] { ++kept; }, &alive);
+    MainQueue::asyncAfter(
+        std::chrono::milliseconds(1), [&kept] { ++kept; }, &alive);
+
+    std::atomic<bool> delayedRan{false}, onMain{false}, posterOnMain{true};
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point at{};
     std::thread([&] {
+        posterOnMain = MainQueue::isMainThread();
         MainQueue::asyncAfter(std::chrono::milliseconds(40), [&] {
             at = std::chrono::steady_clock::now();
             onMain = MainQueue::isMainThread();
@@ -122,7 +182,9 @@
         });
     }).join();
     ASSERT_TRUE(runEventsUntil([&] { return delayedRan.load(); }));
+    ASSERT_TRUE(runEventsUntil([&kept] { return kept == 2; }));
     EXPECT_TRUE(onMain.load());
+    EXPECT_FALSE(posterOnMain.load());
     EXPECT_GE(at - start, std::chrono::milliseconds(40));
     EXPECT_EQ(ran, 1);
 }
@@ -144,5 +206,35 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(DisplayTimerTest, restartReplacesTheAction_invalidateFromOutsideStopsIt) {
+    DisplayTimer timer;
+    int first = 0, second = 0;
+    timer.start([&first] { ++first; });
+    ASSERT_TRUE(runEventsUntil([&first] { return first >= 1; }));
+    const int firstAtRestart = first;
+    timer.start([&second] { ++second; });
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(runEventsUntil([&second] { return second >= 3; }));
+    EXPECT_EQ(first, firstAtRestart);
+    timer.invalidate();
+    EXPECT_FALSE(timer.isActive());
+    const int secondAtStop = second;
+    runEventsFor(60);
+    EXPECT_EQ(second, secondAtStop);
+}
+
+TEST(DisplayTimerTest, ticksMissedDuringAStall_areSkipped) {
+    DisplayTimer timer;
+    int ticks = 0;
+    timer.start([&ticks] { ++ticks; });
+    ASSERT_TRUE(runEventsUntil([&ticks] { return ticks >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // 18 periods
+    const int target = ticks + 8;
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runEventsUntil([&] { return ticks >= target; }));
+    // One late tick may come at once; the others follow the schedule again.
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 4 * DisplayTimer::kPeriod);
+}
+
 } // namespace
 } // namespace widmo
